Starting a program by its bare name, such as `ls`, works today only if the file is in the current directory, so a test that needs a system tool must hard-code its full path. A bare name that is not in the current directory should be looked up in the `PATH` of the environment given to the child. Names containing a slash, and programs found in the current directory, must behave as they do now.

`posix_spawn` receives `argv[0]` as the file to run, and the comment above the call says that it does not search `PATH`. A name without a slash is therefore resolved against the current directory only. Callers such as the conversion and restart tests pass full paths under the build's binary directory, so they are unaffected. A test that wants an ordinary system tool, however, has to know which directory that machine keeps it in.

The obvious alternative is `posix_spawnp`, but it searches the `PATH` of the calling process, while `Iniciar` accepts a separate `ambiente` for the child. A test that prepares its own `PATH` would expect that one to decide. `QStandardPaths::findExecutable` accepts a list of directories, but it falls back to the process's own `PATH` when the list is empty, which brings back the same mismatch. A short loop over the entries of `ambiente` avoids both problems and needs only `QFileInfo` as a new include.

Compatibility decides the order of the search. A name with a slash is returned untouched. A bare name that is an executable regular file in the current directory is also returned untouched, since that is what runs today, even if `PATH` has a program of the same name. The directories are tried, in order, only after that. A candidate must be a regular file and executable, so a subdirectory or a data file with the same name does not end the search. Empty `PATH` entries are skipped, because they conventionally mean the current directory, which has already been checked. If no candidate fits, the original name goes to `posix_spawn`, so the system still supplies the error number in `r`.

Take `ls` with `PATH` set to `/opt/vazio:/usr/bin`, where only `/usr/bin/ls` exists and the current directory has no `ls`. Today `posix_spawn` is given `ls`, finds no such file and returns `ENOENT`. With the lookup it is given `/usr/bin/ls` and the child starts. Its `argv[0]` is still `ls`, as it would be from a shell, because only the path argument comes from the search. An input of `/usr/bin/ls` gives the same path and the same `argv[0]` before and after. The encoded path needs its own `QByteArray`, which has to stay alive during the call.

A test should put a small executable script in a temporary directory, set `PATH` in `ambiente` to that directory alone, and start the script by its bare name; this also shows that the child's `PATH` is the one used. A second case should use a name that exists nowhere and expect `Iniciar` to return false with `Erro()` filled in. A third should place a non-executable file of the same name in an earlier `PATH` directory and check that the later executable is the one that runs.

@@ -26,6 +26,33 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+bool Executavel(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.isFile() && info.isExecutable();
+}
+
+// The file to run for programa. A name with a slash, or of an executable in the current directory,
+// stands for itself; any other is looked up in the PATH of the child's environment, not in ours.
+// A name found nowhere comes back as it is, and posix_spawn then gives the error.
+QString AcharPrograma(const QString& programa, const QProcessEnvironment& ambiente) {
+    if (programa.contains(QLatin1Char('/')) || Executavel(programa))
+        return programa;
+    // An empty entry means the current directory, which was tried above.
+    const QStringList pastas =
+        ambiente.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& pasta : pastas) {
+        const QString caminho = pasta + QLatin1Char('/') + programa;
+        if (Executavel(caminho))
+            return caminho;
+    }
+    return programa;
+}
+
+} // namespace
 
 // Kills the child's whole session first when it leads one. It then sends SIGKILL and waits,
 // blocking, on a child not yet reaped so that no zombie is left. The output descriptor is closed
@@ -113,9 +140,12 @@
     sessaoPropria = erroPadrao == TErroPadrao::terminal;
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                              (sessaoPropria ? POSIX_SPAWN_SETSID : 0));
-    // posix_spawn returns an error number instead of setting errno, and it takes argv[0] as the
-    // path without searching PATH.
-    const int r = posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), envp.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search ours instead of the child's,
+    // so the path is found beforehand. argv[0] stays the name the caller gave.
+    const QByteArray caminho = QFile::encodeName(AcharPrograma(programa, ambiente));
+    // posix_spawn returns an error number instead of setting errno.
+    const int r =
+        posix_spawn(&pid, caminho.constData(), &acoes, &atributos, argv.data(), envp.data());
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acoes);
     // The parent's copy of the write end must be closed so that read returns 0 once the child and
